When a package's code fails while it starts or finishes, the host cleans up only partly. If one unit's initialization throws, the units started before it are not finalized, and LoadPackage passes on an exception whose class may live in the DLL being freed. If a finalization throws, the remaining units are skipped and UnloadPackage leaves the DLL mapped although it is off the loaded list. Started units should be finalized in these cases and the DLL freed. LoadPackage and UnloadPackage should report such failures as EPackageError carrying the original text, including failures that are not standard exceptions.

The weak spot is what happens when a package's own code throws. InitializePackage calls each unit's Initialization in a plain loop, so an exception from one unit leaves the loop at once. The units that come earlier in InitializationOrder are already running by then, and nothing calls their Finalization. LoadPackage cannot make up for it, because its call to Initialize has no handler, and only the RegisterUnits step below it is followed by a call to Finalize.

The same call has a second problem. The exception from Initialize travels out of LoadPackage unchanged, while Hold unloads the DLL on the way. The thrown object may be of a class whose virtual functions and destructor were compiled into that DLL, so a host that then calls what() on it may run code that is no longer mapped. The registration step already avoids this by throwing a fresh EPackageError with a copied text. However, it catches only std::exception, so anything else skips both UnregisterModule and Finalize.

Finishing has the matching gap. FinalizePackage walks the order backwards and stops at the first Finalization that throws. In UnloadPackage the exception leaves between Package.Finalize() and Release, after the package has been erased from Loaded(). The DLL therefore stays mapped and its streaming registrations are not put back, yet the host has no entry left through which it could try again.

Take a package with units B and A, where A uses B, so the order is B, A. Suppose A's Initialization throws an exception with the text "no device". Today B is initialized and never finalized, and the caller of LoadPackage receives the package's own exception object. With the new code, A fails at index 1, so the first 1 unit in the order, B, is finalized. LoadPackage then throws EPackageError built from SCannotLoadPackage with the file name and "no device".

Now let both units start, and let A's Finalization throw "busy" on unloading. Today B's Finalization does not run and Release is not reached. With the new code A's failure is remembered, B is still finalized, and FinalizePackage rethrows A's exception. UnloadPackage copies the text "busy", calls Release, and only then throws EPackageError with that text.

The rollback belongs in InitializePackage and not in LoadPackage, because only the loop knows how far it got. Calling the Finalize entry point after a failed Initialize would be shorter, but it would also finalize units that never started, and their Finalization may well rely on state that does not exist. I also leave out the unit that threw, since its initialization did not complete; whatever it set up before throwing is its own to undo. The package's exported Initialize calls InitializePackage, so packages get the rollback without doing anything themselves.

Both directions need the same backwards walk, so FinalizeUnits takes the order and a count, and returns the first failure as a std::exception_ptr. FinalizePackage passes the whole size and rethrows what comes back. InitializePackage passes the number of units already done and ignores the result, because the initialization failure is the one worth reporting. Code that calls either function directly still gets the original exception, so the conversion to EPackageError happens only in the two host functions.

For that conversion I use a small FailureOf, which runs a step and returns the exception's text, or nothing on success. The caught object is destroyed when the handler ends, which is before either host function frees the DLL. In UnloadPackage a TScopeExit around Release would free the DLL too, but the package's exception would still be in flight at that moment, which is exactly the problem in LoadPackage. A failure that is not a std::exception has no text to copy, so it is reported as "unknown exception".

In LoadPackage the class recorder stays inside the Initialize step, so registrations made before the throw are still noted in StreamedClasses, where Hold can take them back. After a failed registration, Finalize also goes through FailureOf, so that a second failure there does not replace the registration error. The text for a failed registration with a std::exception stays the same. Callers do notice that a start or unload failure now arrives as EPackageError, and a handler for Exception still catches it. The palette host loads and unloads through these functions; whether it handles a failed unload sensibly still has to be checked.

A test can drive InitializePackage and FinalizePackage directly with a TPackageInfo whose functions append to a log. It should pin down that a failure in the third of three units finalizes the second and then the first, but not the third, and that the original exception comes out. Another case should show that a throwing Finalization does not stop the remaining ones, and that the first of two failures wins. The host side needs a package DLL that fails on request: after a failed unload, LoadedPackageInfo should give nullptr, and the module should no longer be mapped, provided nothing else holds it.

@@ -11,7 +11,9 @@
 #include "vcl/GdiGuards.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,34 @@
     TRegistrationScope Scope(Module);
     RegisterPackage(Info.Package);
     RegisterPackageUnits(Info);
+}
+
+// Runs Step, which enters the package's code, and returns the text of its failure, if any. Only
+// the text is kept: the exception's class may have its code in the DLL that is about to go.
+std::optional<std::string> FailureOf(const std::function<void()>& Step) {
+    try {
+        Step();
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+// Finalizes the first Count units of Order, last one first. A failure does not keep the others
+// from their turn; the first one is returned.
+std::exception_ptr FinalizeUnits(const std::vector<const TPackageUnit*>& Order, std::size_t Count) {
+    std::exception_ptr Failure;
+    while (Count > 0) {
+        const TPackageUnit& Unit = *Order[--Count];
+        try {
+            if (Unit.Finalization) Unit.Finalization();
+        } catch (...) {
+            if (!Failure) Failure = std::current_exception();
+        }
+    }
+    return Failure;
 }
 
 } // namespace
@@ -102,16 +132,24 @@
 }
 
 void InitializePackage(const TPackageInfo& Info) {
-    for (const TPackageUnit* Unit : InitializationOrder(Info))
-        if (Unit->Initialization) Unit->Initialization();
+    const std::vector<const TPackageUnit*> Order = InitializationOrder(Info);
+    std::size_t Done = 0;
+    try {
+        for (; Done < Order.size(); ++Done)
+            if (Order[Done]->Initialization) Order[Done]->Initialization();
+    } catch (...) {
+        // Only the units before the failed one have started.
+        FinalizeUnits(Order, Done);
+        throw;
+    }
 }
 
 void FinalizePackage(const TPackageInfo& Info) {
     // Worked out again from the same data, so walking it backwards finalizes a unit before the
     // units it uses.
     const std::vector<const TPackageUnit*> Order = InitializationOrder(Info);
-    for (auto It = Order.rbegin(); It != Order.rend(); ++It)
-        if ((*It)->Finalization) (*It)->Finalization();
+    if (std::exception_ptr Failure = FinalizeUnits(Order, Order.size()))
+        std::rethrow_exception(Failure);
 }
 
 void RegisterPackageUnits(const TPackageInfo& Info) {
@@ -147,18 +185,19 @@
     const TPackageInfo& Package = *Info();
     // Done before Initialize, so a package for another edition has none of its units initialized.
     CheckEdition(Package.Package);
-    {
-        TClassRegistrations Recording(StreamedClasses);
-        Initialize();
-    }
-    try {
-        RegisterUnits(Module, Package);
-    } catch (const std::exception& E) {
+    // A failed Initialize has finalized the units it started, so Finalize is not called for it.
+    if (const auto Failure = FailureOf([&] {
+            TClassRegistrations Recording(StreamedClasses);
+            Initialize();
+        }))
+        throw EPackageError(SCannotLoadPackage, {FileName, *Failure});
+    if (const auto Failure = FailureOf([&] { RegisterUnits(Module, Package); })) {
         // Nothing of a package that failed to register may outlive its code.
         UnregisterModule(Module);
         // Finalize runs while the DLL is still mapped; the throw that follows lets Hold free it.
-        Finalize();
-        throw EPackageError(SCannotLoadPackage, {FileName, E.what()});
+        // A failure of Finalize gives way to the one being reported.
+        FailureOf(Finalize);
+        throw EPackageError(SCannotLoadPackage, {FileName, *Failure});
     }
     Loaded().push_back({Module, &Package, Finalize, std::move(StreamedClasses)});
     Hold.Dismiss();
@@ -173,8 +212,10 @@
     const TLoadedPackage Package = std::move(*It);
     Loaded().erase(It);
     UnregisterModule(Module);
-    Package.Finalize();
+    // Off the list already, the package cannot be unloaded again: the DLL goes in any case.
+    const auto Failure = FailureOf(Package.Finalize);
     Release(Module, Package.StreamedClasses);
+    if (Failure) throw EPackageError(*Failure);
 }
 
 std::vector<HMODULE> LoadedPackages() {
